The record save client tests check that a connection lost between the messages of a save changes nothing, but they stop there. No later connection of the same user tries to finish the abandoned save, and no test has two clients sending the messages of their saves in turns. A server that kept earlier messages per user, or in one place for all connections, could mix up two people's records unnoticed. Please cover both situations, in process and over TCP: a half-sent save must belong to its own connection, and each client's last message must complete that client's save alone.

A record save may span several messages: each earlier one goes out as kRecordSaveEarly and is answered kRecordChunkKept, and kRecordSaveLast applies the whole. Between the two, the server holds data that belongs to one conversation. The protocol header speaks of the bytes a session may hold, so the intended owner is the session, not the user and not the engine. That ownership is what I want these tests to pin down.

The test of the connection that goes away sends one early message that updates record 309 with the name "Half saved", drops the connection, stops the server if there is one, and reads CNAME from the store file. This proves that closing a connection does not apply what it sent. It says nothing about where the message went, because no client sends a last message afterwards.

Suppose a server kept earlier messages by user code. With the present lines, the early message for 309 gets kRecordChunkKept, adm disconnects, and the stored name is still the old one, so the test passes although the kept message is waiting for the next adm connection. With the new lines, adm logs on again and sends a last message without a record block. On such a server that message could complete the abandoned update and write "Half saved" into 309, and both the status check and the existing store check would catch it.

For this continuation I send UUSR.CSRC with "UUSRI" rather than another UUSR.CNAME. A second value for a field that the lost message already carried might be refused for being a duplicate, which would hide the inheritance I am looking for. I check only that the status is not kRecordSaved. A later message on a session with nothing kept is malformed in one reading and an unusable record in another, and the exact refusal is not the point here. A failed exchange would also satisfy that comparison, so the store check after it carries the real weight.

The second situation needs two connections that are alive at once. adm starts a new record under 305 with code "turns1", then alice starts one with "turns2", and both first messages must be answered kRecordChunkKept. adm then sends the last message, which must be answered kRecordSaved, with one record holding "turns1" and none holding "turns2". Only then does alice send her last message, after which "turns2" must exist once too. If the kept messages shared one place, adm's last message would probably complete the wrong record, create both, or be refused, and each of those outcomes breaks a check.

The count of zero for "turns2" in the middle matters. Without it, a server that applied both saves on adm's last message could only be noticed through alice's status. Both clients send the same last message, holding only UUSR.CSRC, so nothing in it says whose save it ends; only the connection can decide. I send the messages one after another on a single thread, because the order is the subject here and threads would only make it uncertain.

Running both tests once per transport is useful rather than repetitive. A file location runs an engine inside the client process, while over TCP the connections reach one server with one engine. State shared by mistake inside an engine is therefore most likely to show in the TCP run. The suite is already parameterised over both, so the new test only has to use TEST_P and the fixture's LogonAs.

alice needs the privilege row for 305 that the race test writes into SRV_PRIVILEGE before anybody logs on. Two copies of that insert, with its raw grantor bytes, could drift apart, so I move it into the fixture as GrantSavesUnder305 and call it first in both tests. The statement and its position stay the same, so the race test starts from the same store as before. I do not put it into SetUp, because the test of the lost connection does without the grant today and should go on doing so.

The second adm connection is also closed before the server stops, so the comment about Stop waiting for every session still fits, and the read from the store file comes after all of them. I keep that final check as it is; it now covers both the disconnect and the attempt to continue. The file's opening comment lists what the tests cover, so it has to mention saves sent in turns and the connection that follows a lost one. No server behaviour changes, and I expect the program to meet these checks because they follow from the protocol's description of a save.

@@ -1,6 +1,6 @@
 // Record saves sent by clients through the database client, in process and over TCP: two
-// clients saving the same code at once, and a connection that goes away between the
-// messages of a save.
+// clients saving the same code at once, two clients sending the messages of their saves in
+// turns, and a connection that goes away between the messages of a save, with the next one.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -15,14 +15,20 @@
 
 namespace p = hrz::protocol;
 
-class RecordSaveClientTest : public ClientTest {};
+class RecordSaveClientTest : public ClientTest {
+ protected:
+  // The grant behind the tests that save as alice: she may create records under 305.
+  void GrantSavesUnder305() {
+    WriteStore(storePath_,
+               "insert into SRV_PRIVILEGE(NID, CPVG, BGRANTORS) "
+               "values(305, 'XM', x'0100000001000000')");
+  }
+};
 
 // Each round two clients create a record with one code in two letter cases at the same
 // moment: the store keeps exactly one, and the other client hears that the code is taken.
 TEST_P(RecordSaveClientTest, OfTwoClientsSavingOneCodeAtOnceExactlyOneWins) {
-  WriteStore(storePath_,
-             "insert into SRV_PRIVILEGE(NID, CPVG, BGRANTORS) "
-             "values(305, 'XM', x'0100000001000000')");
+  GrantSavesUnder305();
   Connection adm = LogonAs("adm", kAdminPassword);
   Connection alice = LogonAs("alice", "alice-pw1");
   ASSERT_TRUE(adm && alice);
@@ -55,6 +61,30 @@
   }
 }
 
+// Two clients send the messages of their saves in turns: each last message completes the
+// save of its own connection and leaves the other one waiting.
+TEST_P(RecordSaveClientTest, SavesSentInTurnsByTwoClientsStayApart) {
+  GrantSavesUnder305();
+  Connection adm = LogonAs("adm", kAdminPassword);
+  Connection alice = LogonAs("alice", "alice-pw1");
+  ASSERT_TRUE(adm && alice);
+  auto sendFirst = [](tagXCliDB* db, const std::string& code) {
+    const SaveBytes body = SaveBody(NewUnder(305), {Entry("UUSR.CCODE", code)});
+    return SendRequest(db, p::kRecordSaveEarly, body).status;
+  };
+  auto count = [&](const std::string& code) {
+    return QueryText(adm.get(), "select count(*) from UUSR where CCODE = '" + code + "'");
+  };
+  const SaveBytes rest = SaveBody(std::nullopt, {Entry("UUSR.CSRC", "UUSRI")});
+  EXPECT_EQ(sendFirst(adm.get(), "turns1"), p::kRecordChunkKept);
+  EXPECT_EQ(sendFirst(alice.get(), "turns2"), p::kRecordChunkKept);
+  EXPECT_EQ(SendRequest(adm.get(), p::kRecordSaveLast, rest).status, p::kRecordSaved);
+  EXPECT_EQ(count("turns1"), "1");
+  EXPECT_EQ(count("turns2"), "0");
+  EXPECT_EQ(SendRequest(alice.get(), p::kRecordSaveLast, rest).status, p::kRecordSaved);
+  EXPECT_EQ(count("turns2"), "1");
+}
+
 TEST_P(RecordSaveClientTest, AConnectionThatGoesAwayBetweenMessagesAppliesNothing) {
   Connection adm = LogonAs("adm", kAdminPassword);
   ASSERT_TRUE(adm);
@@ -63,6 +93,12 @@
                 .status,
             p::kRecordChunkKept);
   adm.reset();
+  // The same user's next connection cannot finish what the lost one began.
+  Connection next = LogonAs("adm", kAdminPassword);
+  ASSERT_TRUE(next);
+  const SaveBytes rest = SaveBody(std::nullopt, {Entry("UUSR.CSRC", "UUSRI")});
+  EXPECT_NE(SendRequest(next.get(), p::kRecordSaveLast, rest).status, p::kRecordSaved);
+  next.reset();
   // Stopping the server waits for every connection's session to end.
   if (server_) server_->Stop();
   EXPECT_EQ(StoreRows(storePath_, "select CNAME from UUSR where NID = 309"),
